Dismissing a ModalDialog while another ModalDialog's modal loop runs on top of it only does half the work. Its window disappears, but its own loop keeps running after the upper dialog closes. show() then stays blocked on a window that the user can no longer see or answer. Deleting the lower dialog at that moment has the same effect.

A lower dialog should be dismissible, or deletable, at that point. The upper dialog must stay open until it is answered. Once it has closed, the lower dialog's show() should return without further user input.

dismiss() calls abortModal() only when app()->modalWindow() equals this dialog's _cocoaWindow. That check is right, because abortModal() ends the innermost modal loop, and a dialog must not end a session that belongs to someone else. However, when the check fails, dismiss() goes straight on to __takeDown(), and nothing remembers that this dialog's own loop should end as well.

Take dialog A, whose callback shows dialog B, and let B's callback call A->dismiss(). At that moment modalWindow() is B's window, so under the present lines A gets no abort, but __takeDown() still hides it. When B is answered, its runModalForWindow returns and A's loop is innermost again. No abort was ever sent to A's loop, so it waits for input on a hidden window. Under the new lines A's window is recorded in dismissedWindows. When B's show() finishes, modalWindow() is A's window, that window is in the list, and abortModal() ends A's loop.

Aborting straight away from A->dismiss() is no alternative. It would end B's loop, which the user has not answered, and A's loop would still be running afterwards. The abort has to wait until A's loop is innermost again. The natural moment for that is the end of the inner dialog's show(), since its modal loop has just returned there.

I could search __modals at that point for a dialog that still has a _cocoaWindow but no _window. That works for a dismissed dialog but not for a deleted one, because the destructor takes the dialog out of __modals before it calls dismiss(). The NSWindow outlives the dialog in that case, as show() releases it only after its loop returns. So I keep a small list of windows in the anonymous namespace. It covers both cases and needs no new member in the class.

The list holds raw pointers, so its lifetime rules matter. A later window could be allocated at the address of a released one, and a stale entry would then end the wrong dialog's loop. For this reason finishLoop() takes the window out of the list just before releasing it, and both return paths of show() go through that function. On the path where the dialog still lives, I also clear _cocoaWindow before the release. A dismiss() that arrives during the release then finds null and cannot record the window again.

Deeper nesting works without extra code. With A, B and C stacked and only A dismissed, the end of C makes B's window the modal one. B is not in the list, so it carries on normally. When B ends, A's window is found and its loop is aborted. If both A and B are dismissed under C, the end of C aborts B, and the end of B's show() aborts A. A dialog dismissed twice while covered is recorded once, because dismiss() checks contains() first. A dialog that is not shown has a null _cocoaWindow, so it records nothing and still leaves other sessions alone.

The delayed abort is triggered by the end of a ModalDialog's show(). A modal loop that some other code runs directly on NSApplication does not pass through finishLoop(), so I limit the behaviour to dialogs of this class. In finishLoop() the abort comes last and touches no member, so it is also safe when the inner dialog was deleted in its own callback. The destructor's comment promises that the loop ends, and it should now say when that happens for a covered dialog.

A test should install a modal driver that shows B from inside A's loop, then dismisses A and checks that B is still visible. After B is dismissed, A's show() should return without the driver answering A. A second case should delete A instead of dismissing it. A third should dismiss only B and check that A stays visible and its loop continues, which guards against aborting too much.

@@ -4,8 +4,10 @@
  * the button's callback and may dismiss. show() builds a fresh NSWindow and content Window each
  * time, adds the controls, then blocks in runModalForWindow. dismiss() aborts that loop and
  * __takeDown hides the window and drops the Window, while the controls stay in _widgets. show()
- * releases the NSWindow itself once the loop returns. _size always includes the strip when there
- * are buttons; size() and setSize() convert.
+ * releases the NSWindow itself once the loop returns. A dialog dismissed while another dialog's loop
+ * runs inside its own is hidden at once, but its loop can only be aborted when it is the innermost
+ * again: its window waits in dismissedWindows until the inner show() finishes. _size always
+ * includes the strip when there are buttons; size() and setSize() convert.
  */
 #include "framework/Sources/windows/nuvpluginModalDialog.h"
 
@@ -34,6 +36,22 @@
 const double kTitleBar = 22;
 
 NSApplication* app() { return NSApplication::sharedApplication(); }
+
+// Windows of dialogs dismissed (or deleted) while their loop was not the innermost one. Each stays
+// alive until its own show() takes it out again in finishLoop.
+nuv::utils::List<NSWindow*> dismissedWindows;
+
+// The last step of show(), for a living and for a deleted dialog alike: releases the window whose
+// loop has returned, then ends the loop around it if that one's dialog was dismissed meanwhile.
+void finishLoop(NSWindow* window)
+{
+    // Forgotten before the release, as a later window may get the same address.
+    dismissedWindows.remove(window);
+    window->release();
+    NSWindow* outer = app()->modalWindow();
+    if (outer && dismissedWindows.contains(outer))
+        app()->abortModal();
+}
 
 }  // namespace
 
@@ -112,7 +130,8 @@
     __modals.remove(this);
     delete _okCallback;
     delete _cancelCallback;
-    // Deleted while shown (by a callback inside its loop): the loop ends, nothing stays shown.
+    // Deleted while shown (by a callback inside its loop): nothing stays shown, and the loop ends,
+    // after the inner dialog's if another one runs inside it.
     dismiss();
     delete _okButton;
     delete _cancelButton;
@@ -170,24 +189,30 @@
     Liveness::Watch watch = __liveness().watch();
     // Returns when the loop is aborted or otherwise ended.
     app()->runModalForWindow(w);
-    // The destructor has already dismissed, so only the window is released and no member is
+    // The destructor has already dismissed, so only the window is finished with and no member is
     // touched.
     if (!watch.alive()) {
-        w->release();
+        finishLoop(w);
         return;
     }
     // A loop ended without dismiss() (no one to answer it) leaves nothing shown behind.
     if (_window)
         __takeDown();
-    w->release();
+    // Cleared first, so that dismiss() cannot record a window that is being released.
     _cocoaWindow = nullptr;
+    finishLoop(w);
 }
 
 void ModalDialog::dismiss()
 {
     // Only this dialog's own loop: an unshown dialog must not end another modal session.
-    if (_cocoaWindow && app()->modalWindow() == _cocoaWindow)
-        app()->abortModal();
+    if (_cocoaWindow) {
+        // Under another dialog's loop the abort would hit that one, so it is left to finishLoop.
+        if (app()->modalWindow() == _cocoaWindow)
+            app()->abortModal();
+        else if (!dismissedWindows.contains(_cocoaWindow))
+            dismissedWindows.push_back(_cocoaWindow);
+    }
     // Runs even without a loop, for example on an unshown dialog; both of its steps check for
     // null.
     __takeDown();
